The solo-game part of the busy-screens benchmark answers all ten questions wrongly, so the reveal that follows a right answer is never timed. That reveal is what good players see most, and it probably does extra work, because the score runs up while the bars change. Please time it too, over ten questions, with its own printed figures, and let it count towards the benchmark's result like the other measurements. The figures for wrong answers should keep their wording and meaning so they stay comparable, and the solo game's opening should still be timed once.

At present time_question_reveal opens the solo game, waits for each new question to fade in, taps the bar that a_wrong_bar finds and counts the next frames_per_question frames. It does this for kQuestionsPerGame questions and then prints one report. Every counted frame therefore belongs to a reveal after a wrong answer. Nothing in the function ever taps the right option, so a slow frame that occurs only after a right answer cannot affect the figures or the returned value.

The two reveals are unlikely to cost the same. score_count_up moves a shown score in 50 steps, 5 ms apart, and GameAlone keeps a shown score, so a right answer probably starts that run-up while the bars are still swapping. A text that changes on nearly every frame has to be laid out and rendered again, whereas a blinking bar can mostly reuse textures it already has. That makes the right answer the more interesting case for a benchmark about the busiest screens. I still have to confirm in GameAlone that the run-up starts with the answer.

The window needs no change. frames_per_question is 60 * 500 / 1000, which is 30 frames or 500 ms. The run-up takes 50 times 5 ms, which is 250 ms or about 15 frames, so it fits whether it starts at the tap or after the 250 ms swap. Keeping one constant for both kinds of answer also means that the two sets of figures cover equally long reveals. The comment on the constant should mention the run-up, because it becomes a second reason for the length.

The simplest idea would be to alternate right and wrong answers in the one game, but the meter gathers counted frames until report is called, so a single report would mix the two kinds and a regression in one could hide behind the other. Splitting the game into five wrong and five right answers would separate them, but it would halve the wrong-answer sample and make its existing label, which says ten questions, false. I prefer two games of ten questions each, which leaves the wrong-answer figures comparable with earlier ones.

The question loop is the same for both games, so I turn it into a helper, time_reveals, which takes the game, its meter, the kind of answer and the text for the report. Only the choice of bar depends on the kind of answer. The wrong case keeps a_wrong_bar, and the right case calls chidon::test::bar with "rightoption", which is one of the option keys of a question record. An enum for the kind of answer reads better at the call than a bare true or false. The message for a missing bar follows the choice, so a failure says which bar could not be reached.

The two games must not exist at the same time, because the engine has one application per run, reached through engine::app(). The wrong-answer game and its meter therefore live in an inner block and are destroyed before the second game is built. The opening stays in the first game, where it is timed through meter.opening exactly as now. The second game taps the same button and lets the same 36 frames pass uncounted. Both games thus reach the loop after the same amount of virtual time to within one frame, since meter.opening also runs the frame after the tap, and the opening line is not printed twice.

As an example, take a run in which every question appears normally. Today the reveals give 10 times 30, or 300 counted frames, all after taps on the bar for option2, and one line of reveal figures. Afterwards the first game gives the same 300 frames under the same label, and the second gives another 300 after taps on the bar for rightoption, under a label that says so. If the right bar could not be found on the first question, the second game would print that it could not reach the right answer's bar and the function would return false.

The result is combined with &=, so a missed goal in either game makes the whole function return false, and the right-answer game runs even when the first one has failed. This means that the benchmark can now miss its goal where it met it before, if the run-up really is expensive. That is the point of measuring it, but the ratio has to be looked at on a real run before anyone treats a miss as a new regression. The extra game also makes the benchmark take longer.

The function's signature is unchanged, so the benchmark's main program keeps calling it as it does. What a run should confirm is that the solo opening appears once, that the wrong-answer line keeps its text, and that a separate right-answer line follows it. The description at the top of the file should also say that both kinds of answer are covered.

@@ -1,5 +1,6 @@
 // The busiest screens of the game, timed frame by frame while they move: the avatar grid being
-// dragged, the hall of fame's hundred rows fading in and scrolled, and a question's reveal.
+// dragged, the hall of fame's hundred rows fading in and scrolled, and a question's reveal after
+// a wrong answer and after a right one.
 #include <cstdio>
 
 #include "bench/screens/frame_meter.h"
@@ -19,7 +20,9 @@
   return false;
 }
 
-constexpr int frames_per_question = 60 * 500 / 1000;  // the 250 ms swap within the 500 ms blink
+// The 250 ms swap within the 500 ms blink; a score's run-up (50 steps, 5 ms apart) takes 250 ms,
+// so it fits as well.
+constexpr int frames_per_question = 60 * 500 / 1000;
 
 }  // namespace
 
@@ -55,13 +58,15 @@
   return met;
 }
 
-bool time_question_reveal() {
-  Game g(chidon::test::returning_player());
-  FrameMeter meter(g);
-  meter.ticks(400);
-  // Through the first question's fade-in.
-  bool met = meter.opening(
-      "the solo game", [&] { return g.tap("ui/play_alone.png"); }, 36);
+namespace {
+
+enum class Answer { Wrong, Right };
+
+// Plays the solo game that `g` has just opened up to the reveal of its tenth question, giving
+// each question the same kind of answer. Only the frames of the reveals are counted; they are
+// reported as `what`.
+bool time_reveals(Game& g, FrameMeter& meter, Answer answer, const char* what) {
+  const bool right = answer == Answer::Right;
   auto* solo = dynamic_cast<chidon::GameAlone*>(g.app().scenes.current());
   if (!solo) return missing("the solo game");
   int questions = 0;
@@ -73,14 +78,40 @@
     }
     shown = number;
     meter.frames(36, false);  // the question's 500 ms fade-in
-    auto wrong = chidon::test::a_wrong_bar(g);
-    if (!wrong) return missing("a wrong answer's bar");
-    g.tap(wrong);
+    auto bar = right ? chidon::test::bar(g, "rightoption") : chidon::test::a_wrong_bar(g);
+    if (!bar) return missing(right ? "the right answer's bar" : "a wrong answer's bar");
+    g.tap(bar);
     meter.frames(frames_per_question);
     ++questions;
   }
   if (questions < chidon::kQuestionsPerGame) return missing("ten questions");
-  return meter.report("solo game, ten questions during their reveal after a wrong answer") && met;
+  return meter.report(what);
+}
+
+}  // namespace
+
+bool time_question_reveal() {
+  bool met = true;
+  {
+    Game g(chidon::test::returning_player());
+    FrameMeter meter(g);
+    meter.ticks(400);
+    // Through the first question's fade-in.
+    met &= meter.opening(
+        "the solo game", [&] { return g.tap("ui/play_alone.png"); }, 36);
+    met &= time_reveals(g, meter, Answer::Wrong,
+                        "solo game, ten questions during their reveal after a wrong answer");
+  }
+  // The right answers have a game of their own, so that their figures stand apart; the first
+  // game is gone by now, as only one can run at a time.
+  Game g(chidon::test::returning_player());
+  FrameMeter meter(g);
+  meter.ticks(400);
+  if (!g.tap("ui/play_alone.png")) return missing("the solo game's button");
+  meter.frames(36, false);  // the opening, timed above
+  met &= time_reveals(g, meter, Answer::Right,
+                      "solo game, ten questions during their reveal after a right answer");
+  return met;
 }
 
 }  // namespace bench
